GetAttribute can take an attribute name from inside the quoted value of another attribute. For `<a title="set href = here" href="/a">` it reads the href out of the title, so the link is wrong. It also misses an attribute that directly follows a closing quote, as in `<a class="b"href="/a">`, although browsers accept that form.

A quoted value that follows '=' and closes on the same line should hide the text inside it, and a name may start right after its closing quote. A stray or unclosed quote must not hide the attributes after it.

GetAttribute looks for the upper-cased name in the upper-cased cellText and accepts a match when the character before it is blank, or when the match stands exactly at from. That test knows nothing about quotes. A blank inside a title or an onclick value is as good to it as the blank between two attributes, so prose inside a value can pass for an attribute.

The caller that matters is the href extractor, which cuts with "<a" and ">" and then asks for "href". A wrong answer there is worse than an empty one, because it becomes a link that the page never contained. The header promises the value of the element's attribute, and text inside another attribute's value is not that.

Take `<a title="set href = here" href="/a">`. The opening quote of the title is at position 9 and its closing quote at 25. The first match for HREF is at 14, and position 13 is a blank, so the present check accepts it. After the '=' at 19 the value begins at 21 with the h of here. That is not a quote, so an unquoted value is read, probably `here"` with the title's closing quote attached. The real href at 27 is not reached.

With the new lines, NextQuotedValue first gives begin 9 and end 26. The match at 14 lies between them, so from becomes 26 and the search goes on. The next match is at 27, with a blank before it. The next quoted value begins at 32, which is after the name, so nothing hides it. The value then starts at the quote at 32, and the result is `"/a"` with its quotes kept.

The second weakness is the opposite one. In `<a class="b"href="/a">` the name is at 12 and the character before it is the quote at 11. IsBlankChar accepts only TAB, LF and blank, so the present check rejects the match, moves from to 13 and finds no other href. With the new lines the class value ends at 12, which equals at, so afterValue is true and the name is accepted. Both faults come from ignoring where quoted values begin and end, so I fix them together.

Simply adding quotes to the characters that may precede a name is not enough. In `title="href=1"` the character before href is also a quote, but an opening one, and such a rule would start accepting that match. The check has to know whether a quote closes a value, and therefore it needs the extent of the value and not just one neighbouring character.

The obvious tool is TQuoteMask from Htmltools.h, since the cut already depends on the same masking. I decide against it because its rule is tuned for brackets: a double quote opens a value anywhere in a tag, and a line end closes it. For a title that spans two lines, the line end would close the value, and the title's real closing quote would then open a new one reaching to the quote after `href=`. The genuine href would be hidden, although today it is found. A stray extra quote after `class="b"` would do the same harm.

So a quoted value counts here only when its opening quote follows an '=', with nothing but blanks and control characters between them. That is the place where GetAttribute itself expects a value to begin, and I let both use ValueStart, so that they cannot drift apart. The lambda trimmed becomes IsBlankOrControl with the same comparison, and the trimming at the end of the cell keeps its meaning.

I do keep the line end as a limit. If a quote has no partner before CR, LF or the end of the text, ClosingQuoteEnd gives npos and NextQuotedValue moves on to the next '='. In a cell such as `<a title="abc` followed on the next line by `href="/a">`, the unclosed title therefore hides nothing and the href is still found. The price is that a value running over a line end is not treated as one that hides names, so names inside it are judged by the blank check as they are now. I prefer that to losing links on sloppy pages.

One result changes that a caller could notice on broken markup. In `<a title="abc href="x">` the title's value closes at the quote after `href=`, so the name lies inside it and the answer becomes empty, where the present check accepts the match. A browser pairs the quotes in the same way. An element whose only mention of the name is inside a quoted value, such as `<a title="no link, href = none">`, also gives an empty value now, which the function's comment already defines as not found.

The walk over quoted values stays cheap. Matches only move forward, so quoted is advanced past every value that ends at or before the match and never goes back. When no quoted value is left, begin and end are both npos, and then neither the while condition nor the comparison with begin can be true for a real position. Jumping to quoted.end also avoids testing further matches inside the same value one after the other.

The existing allowance for a match exactly at from stays, because the present comment names it as intended. The reading of the wanted attribute's own value stays as well: its closing quote is still searched with cellText.find, which does not stop at a line end. That differs from the values being skipped, so a comment says so. The extraction functions need no change, since the positions they return do not depend on attribute names.

The element table in Htmlcell_test.cpp is the natural place to pin this down. It should have the title example with `"/a"` expected, the same with single quotes, the name directly after a closing quote, and the element whose only href is inside a title, which must give an empty value. Equally important are the cases that must keep working: a stray quote after `class="b"`, a title left open at a line end, a title spanning two lines before a real href, and data-href not being taken for href. Each call must still return 0.

@@ -4,7 +4,8 @@
  * prepared copy, upper-cased when case is ignored and passed through MaskQuotedBrackets, and the
  * positions found there cut from the original text. ExtractCell prepares that copy itself, while
  * ExtractPreparedCell lets a caller reuse one. GetAttribute reads only the cellText left by the
- * last extraction.
+ * last extraction, and takes no name from inside a quoted value that closes on the line where it
+ * begins.
  */
 #include "engine/Htmlcell.h"
 
@@ -16,10 +17,57 @@
 
 namespace {
 
+// The characters that may stand between '=' and an attribute's value, and after the last value.
+bool IsBlankOrControl(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
 AnsiString Upper(AnsiString text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// A quoted attribute value: begin is the position of its opening quote, end the position after its
+// closing quote. Both are npos when there is no such value.
+struct TQuotedValue {
+  size_t begin = AnsiString::npos;
+  size_t end = AnsiString::npos;
+};
+
+// Where a value begins when its '=' stands just before from; the size of text when none follows.
+size_t ValueStart(const AnsiString& text, size_t from) {
+  while (from < text.size() && IsBlankOrControl(text[from]))
+    ++from;
+  return from;
+}
+
+// The position after the quote that closes the one at open; npos when the line or the text ends
+// first.
+size_t ClosingQuoteEnd(const AnsiString& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == text[open])
+      return i + 1;
+    if (text[i] == '\n' || text[i] == '\r')
+      break;
+  }
+  return AnsiString::npos;
+}
+
+// The first quoted value whose '=' is at or after from. Only a quote after '=' opens a value, and
+// one left open on its line is passed over, so a stray quote cannot hide the attributes after it.
+TQuotedValue NextQuotedValue(const AnsiString& text, size_t from) {
+  size_t equals = text.find('=', from);
+  while (equals != AnsiString::npos) {
+    const size_t begin = ValueStart(text, equals + 1);
+    if (begin < text.size() && IsAttributeQuote(text[begin])) {
+      const size_t end = ClosingQuoteEnd(text, begin);
+      if (end != AnsiString::npos)
+        return {begin, end};
+    }
+    equals = text.find('=', equals + 1);
+  }
+  return {};
 }
 
 } // namespace
@@ -82,7 +130,8 @@
   return static_cast<int>(first);
 }
 
-// Always returns 0; an empty value means not found.
+// Always returns 0; an empty value means not found. In <a title="set href = here" href="/a"> the
+// href is "/a": the one in the title is only text.
 int CHtmlCell::GetAttribute(const AnsiString& name, AnsiString& value) const {
   value.clear();
   if (name.empty())
@@ -90,13 +139,26 @@
   const AnsiString upper = Upper(cellText);
   const AnsiString wanted = Upper(name);
   size_t from = 0;
+  // The first quoted value that ends after the places already searched.
+  TQuotedValue quoted = NextQuotedValue(cellText, 0);
   for (;;) {
     const size_t at = upper.find(wanted, from);
     if (at == AnsiString::npos)
       return 0;
-    // The name must begin a word ("data-href" is not "href") or the text
-    // left after an earlier try.
-    if (at > from && !IsBlankChar(cellText[at - 1])) {
+    bool afterValue = false;
+    while (quoted.end <= at) {
+      afterValue = quoted.end == at;
+      quoted = NextQuotedValue(cellText, quoted.end);
+    }
+    // Inside a quoted value the name is text; the search goes on behind the value.
+    if (at >= quoted.begin) {
+      from = quoted.end;
+      continue;
+    }
+    // The name must begin a word ("data-href" is not "href"), follow the
+    // closing quote of a value directly, or begin the text left after an
+    // earlier try.
+    if (at > from && !afterValue && !IsBlankChar(cellText[at - 1])) {
       from = at + 1;
       continue;
     }
@@ -108,13 +170,12 @@
       continue;
     }
     ++i;
-    auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    i = ValueStart(cellText, i);
     size_t last = cellText.size();
-    while (i < last && trimmed(cellText[i]))
-      ++i;
-    while (last > i && trimmed(cellText[last - 1]))
+    while (last > i && IsBlankOrControl(cellText[last - 1]))
       --last;
     // A quoted value keeps its quotes; without a closing quote before the end, value stays empty.
+    // Unlike the values passed over above, this one may run over line ends.
     if (i < last && IsAttributeQuote(cellText[i])) {
       const size_t quote = cellText.find(cellText[i], i + 1);
       if (quote != AnsiString::npos && quote < last)
